ParseDriverTime refuses the usual timestamp text of two databases that the configuration supports. SQL Server writes a datetimeoffset with a space before the offset, as in "2024-05-01 09:30:00.0000000 +09:00". Oracle's default timestamp text is "01-MAY-24 09.30.00.123456 AM", with or without a trailing " +09:00". Both should be read to the correct instant and keep their offset. An Oracle text without an offset should be read in the host's zone, as other texts without one are. Impossible values must still fail with the present error, and ParseDBTimeString should accept exactly what it accepts today.

ParseDriverTime has one attempt of its own before it hands the text to ParseDBTimeString. That attempt reads a numeric date and time with DateTime, and then expects an offset in one of three spellings directly at the cursor. This suits PostgreSQL, whose timestamptz text puts "+09" straight after the seconds. The configuration also takes "mssql" and "oracle" as database types, and their usual texts do not have this shape.

For SQL Server the difference is a single character. In "2024-05-01 09:30:00.0000000 +09:00", DateTime reads the date, the time and the seven fraction digits, and the cursor then stands on a space. Offset is called there and finds no sign, so it gives nullopt. The text goes on to ParseDBTimeString, which probably refuses it as well, because its comment about a second space speaks only of a compact offset followed by an abbreviation. The caller then gets the "unsupported DB time value" error with the text quoted.

Oracle's text fails much earlier. DateTime begins with sc.Digits(4) for the year, and "01-MAY-24 09.30.00.123456 AM" has a hyphen as its third character. Nothing after that point is tried. The form differs in almost every part: the day comes first, the month is a name, the year has two digits, dots separate the clock fields, and the hour needs AM or PM.

I could widen the general parser instead, since ParseDriverTime ends there anyway. I decide against it, because ParseDBTimeString reads the database clock for the doctor's skew check, and its set of accepted forms is deliberately narrow. The forms in question are what drivers hand over for a column, and ParseDriverTime already exists to hold such additions. Keeping them there leaves the clock check exactly as strict as it is.

For SQL Server I let ParseDriverTime take one space after the date and time. When the space is there, only the colon spelling of the offset is allowed. When it is not, the three present spellings apply in their present order. Allowing the compact or hours-only spelling after a space would accept more than the SQL Server form needs. A text such as "2024-05-01 09:30:00 +0900 KST" finds no colon offset in this branch and still goes to the general parser, as it does now.

Oracle needs its own reader, which I call OracleDateTime. Adding switches to DateTime for field order, month names and the half of the day would make a simple function hard to follow. The two readers do share the clock part, though: two digits three times, a separator between them, and an optional fraction. I move that part into ClockTime, which takes the separator as a parameter, so DateTime passes ':' and OracleDateTime passes '.'. The fraction arithmetic then exists once.

The dot has two roles in Oracle's text, so I check that it cannot be misread. ClockTime consumes exactly two separators, one after the hours and one after the minutes, and only a dot after the seconds starts the fraction. In "09.30.00.123456" the third dot is therefore the fraction's, and the nanoseconds come to 123,456,000. A dot with no digit after it is still a failure, because ClockTime returns false when the cursor has not moved past its start. DateTime turns that into nullopt, which matches the present n == 0 test.

The month name and the AM or PM marker are both runs of letters, and ZoneAbbreviation already contains a loop that skips such a run. I put that loop into Scan as Letters, which returns the run, and ZoneAbbreviation only checks its length. The bounds of 3 and 5 stay. Month names are compared after base::ToUpperASCII, so "MAY" and "May" both give 5, and an unknown word gives nullopt. The AM or PM marker gets the same treatment.

The twelve-hour clock has its usual trap at 12. Taking the hour modulo 12 and adding 12 for PM turns 12 AM into 0 and 12 PM into 12, while 09 PM becomes 21. Before that conversion I require the hour to lie between 1 and 12. Otherwise "13.00.00 PM" would quietly become 13 and "00.30.00 AM" would pass, although neither is a valid reading of a twelve-hour clock.

The two-digit year needs a century. Oracle's RR format element, which its default format uses, maps 00 to 49 to the current century and 50 to 99 to the previous one while the current year is in the first half of its century. I write that as a fixed rule: 24 becomes 2024 and 99 becomes 1999. Consulting the system clock would make the parser's result depend on the day it runs, and that gains nothing before 2050.

An offset after the Oracle text is optional, and this is where a careless version could go wrong. Make takes an empty offset to mean the host's zone, through LocalOffset. If the text has a space after AM but the offset behind it is unreadable, the empty result must not be mistaken for a missing offset. I keep a flag that says whether the space was there, and require either a readable offset or no space at all. Without that flag, a text ending in "AM +" could be taken as local time.

Here is one Oracle text traced through both versions. "01-MAY-24 09.30.00.250000 PM +09:00" fails in the present DateTime at the year and ends as an error. With the new lines the date becomes 2024, 5 and 1, ClockTime gives 9, 30 and 0 with 250,000,000 nanoseconds, and PM moves the hour to 21. The offset is 32400 seconds, so the instant is 12:30:00.25 UTC on the same day, with +09:00 kept. The SQL Server text from above likewise becomes 00:30:00 UTC with 32400 seconds.

Impossible dates need no new check as long as Make refuses them, which its optional result suggests and which is worth confirming with "31-FEB-24 09.30.00 AM". In both branches a failed Make returns nothing, so the text reaches ParseDBTimeString and its error. The closing comment in ParseDriverTime says that all forms without a zone go to the general parser. That stops being true for Oracle, so I reword it, and I extend the function's comment and the file's opening comment as well.

A test should pin both traced texts by instant and offset. It should also cover 12 AM and 12 PM, a year on each side of the 49 and 50 boundary, a month in mixed case, and an Oracle text without an offset under a fixed TZ. For refusals I would take hour 13 with PM, an unknown month, a lone "+" after AM, and a dot without fraction digits. The PostgreSQL "+09" form and "+0900 KST" belong in the same test, because they pass through the reworked branch. ParseDBTimeString should be shown to still refuse the Oracle text.

@@ -1,7 +1,8 @@
 /*
  * Reads the text forms in which databases and drivers give a timestamp, and formats times and
- * clock differences for the report. A Scan cursor moves over the text while DateTime and Offset
- * take their parts from it; Make then joins both into a UTC instant that keeps its offset. Text
+ * clock differences for the report. A Scan cursor moves over the text while DateTime,
+ * OracleDateTime and Offset take their parts from it; Make then joins the date and the offset into
+ * a UTC instant that keeps its offset. Text
  * without a zone is read in the host's zone, so such results depend on the process's TZ setting. A
  * form counts as matched only when the whole text has been used up.
  */
@@ -43,6 +44,14 @@
     }
     i += n;
     return v;
+  }
+  // Takes the run of ASCII letters at the cursor, which may be empty.
+  std::string_view Letters() {
+    const size_t start = i;
+    while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))) {
+      ++i;
+    }
+    return s.substr(start, i - start);
   }
 };
 
@@ -111,6 +120,32 @@
   return static_cast<int>(local.tm_gmtoff);
 }
 
+// Hours, minutes and seconds with `sep` between them and an optional fraction of any length, stored
+// in `c`. False when the text does not have that shape.
+bool ClockTime(Scan& sc, char sep, Civil& c) {
+  auto h = sc.Digits(2);
+  if (!h || !sc.Char(sep)) return false;
+  auto mi = sc.Digits(2);
+  if (!mi || !sc.Char(sep)) return false;
+  auto s = sc.Digits(2);
+  if (!s) return false;
+  c.hour = *h;
+  c.minute = *mi;
+  c.second = *s;
+  c.nanos = 0;
+  if (!sc.Char('.')) return true;
+  // The first digit is worth 100,000,000 ns, so ".25" gives 200,000,000 + 50,000,000. After nine
+  // digits scale is 0 and further digits are read but add nothing.
+  int64_t scale = 100000000;
+  const size_t start = sc.i;
+  while (sc.i < sc.s.size() && sc.s[sc.i] >= '0' && sc.s[sc.i] <= '9') {
+    c.nanos += (sc.s[sc.i] - '0') * scale;
+    scale /= 10;
+    ++sc.i;
+  }
+  return sc.i > start;
+}
+
 // Date, separator, time and an optional fraction of any length.
 std::optional<Civil> DateTime(Scan& sc, char sep) {
   Civil c{};
@@ -120,38 +155,46 @@
   if (!mo || !sc.Char('-')) return std::nullopt;
   auto d = sc.Digits(2);
   if (!d || !sc.Char(sep)) return std::nullopt;
-  auto h = sc.Digits(2);
-  if (!h || !sc.Char(':')) return std::nullopt;
-  auto mi = sc.Digits(2);
-  if (!mi || !sc.Char(':')) return std::nullopt;
-  auto s = sc.Digits(2);
-  if (!s) return std::nullopt;
-  c = {*y, *mo, *d, *h, *mi, *s, 0};
-  if (sc.Char('.')) {
-    size_t n = 0;
-    // The first digit is worth 100,000,000 ns, so ".25" gives 200,000,000 + 50,000,000. After nine
-    // digits scale is 0 and further digits are read but add nothing.
-    int64_t scale = 100000000;
-    while (sc.i < sc.s.size() && sc.s[sc.i] >= '0' && sc.s[sc.i] <= '9') {
-      c.nanos += (sc.s[sc.i] - '0') * scale;
-      scale /= 10;
-      ++sc.i;
-      ++n;
-    }
-    if (n == 0) return std::nullopt;
-  }
+  c = {*y, *mo, *d, 0, 0, 0, 0};
+  if (!ClockTime(sc, ':', c)) return std::nullopt;
   return c;
 }
 
 // Skips a name of 3 to 5 letters. It is not interpreted, since the numeric offset before it
 // already fixes the time.
 bool ZoneAbbreviation(Scan& sc) {
-  size_t n = 0;
-  while (sc.i < sc.s.size() && ((sc.s[sc.i] >= 'A' && sc.s[sc.i] <= 'Z') || (sc.s[sc.i] >= 'a' && sc.s[sc.i] <= 'z'))) {
-    ++sc.i;
-    ++n;
-  }
+  const size_t n = sc.Letters().size();
   return n >= 3 && n <= 5;
+}
+
+// The number of an English month abbreviation in any letter case: "MAY" gives 5.
+std::optional<int> MonthNumber(std::string_view name) {
+  const std::string upper = base::ToUpperASCII(name);
+  int number = 0;
+  for (const char* m : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}) {
+    ++number;
+    if (upper == m) return number;
+  }
+  return std::nullopt;
+}
+
+// Oracle's default timestamp text without its zone: "01-MAY-24 09.30.00.123456 AM".
+std::optional<Civil> OracleDateTime(Scan& sc) {
+  Civil c{};
+  auto d = sc.Digits(2);
+  if (!d || !sc.Char('-')) return std::nullopt;
+  auto mo = MonthNumber(sc.Letters());
+  if (!mo || !sc.Char('-')) return std::nullopt;
+  auto y = sc.Digits(2);
+  if (!y || !sc.Char(' ')) return std::nullopt;
+  // Oracle's RR rule as it stands until 2049: 00-49 are 20xx, 50-99 are 19xx.
+  c = {*y + (*y < 50 ? 2000 : 1900), *mo, *d, 0, 0, 0, 0};
+  if (!ClockTime(sc, '.', c) || !sc.Char(' ')) return std::nullopt;
+  const std::string half = base::ToUpperASCII(sc.Letters());
+  if (c.hour < 1 || c.hour > 12 || (half != "AM" && half != "PM")) return std::nullopt;
+  // 12 AM is midnight and 12 PM is noon.
+  c.hour = c.hour % 12 + (half == "PM" ? 12 : 0);
+  return c;
 }
 
 std::optional<ZonedTime> Make(const Civil& c, std::optional<int> offset) {
@@ -197,18 +240,32 @@
 }
 
 // The text form a driver gives a timestamp column: like the database's own
-// text forms, plus the "+hh" offset PostgreSQL writes for timestamptz.
+// text forms, plus the "+hh" offset PostgreSQL writes for timestamptz, the
+// " +hh:mm" offset SQL Server writes for datetimeoffset, and Oracle's default
+// timestamp text with or without a " +hh:mm" offset.
 base::Result<ZonedTime> ParseDriverTime(std::string_view text) {
   std::string_view t = base::TrimSpace(text);
   Scan sc{t};
   if (auto c = DateTime(sc, ' ')) {
-    auto off = Offset(sc, false, {ZoneForm::kColon, ZoneForm::kCompact, ZoneForm::kHoursOnly});
+    // After a space only the colon form counts here; "+0900 KST" is for the general parser.
+    auto off = sc.Char(' ') ? Offset(sc, false, {ZoneForm::kColon})
+                            : Offset(sc, false, {ZoneForm::kColon, ZoneForm::kCompact, ZoneForm::kHoursOnly});
     if (off && sc.Done()) {
       if (auto z = Make(*c, off)) return *z;
     }
   }
-  // Forms without a zone, with "Z" or with "T" are left to the general parser, which also supplies
-  // the error.
+  Scan oracle{t};
+  if (auto c = OracleDateTime(oracle)) {
+    const bool zoned = oracle.Char(' ');
+    std::optional<int> off;
+    if (zoned) off = Offset(oracle, false, {ZoneForm::kColon});
+    // An unreadable offset must not pass for a missing one, which means the host's zone.
+    if ((off || !zoned) && oracle.Done()) {
+      if (auto z = Make(*c, off)) return *z;
+    }
+  }
+  // What remains, such as numeric dates without a zone, with "Z" or with "T", is left to the
+  // general parser, which also supplies the error.
   return ParseDBTimeString(t);
 }
 
